Looking up a gateway by host name can bring the whole program down. If the system refuses to start the resolver thread, the exception leaves LookUpHost instead of becoming a result. A standard exception thrown during the lookup itself ends the process. A refused thread should be treated as a passing shortage: the lookup keeps trying within its deadline, and still ends as TimedOut or Cancelled. A lookup that throws should end as NotFound. A host name lookup whose deadline has already passed, or whose token is already cancelled, should report that without starting any resolver work.

LookUpHost starts a std::thread for the lookup and detaches it at once, and then waits on the Pending record. Two failures have no path into that record. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around the call catches it. Inside the thread, anything thrown while the QHostInfo is built or its addresses are copied leaves the lambda, and an exception that leaves a thread function calls std::terminate.

The first failure reaches the caller as an exception, although the function reports its outcomes through HostLookup. Channel.cpp switches on the returned value, so it probably has no handler for std::system_error around that call; that still has to be checked. Whatever the caller does, a momentary lack of threads is an ordinary runtime condition, and it deserves an ordinary result.

HostLookup has no value for "could not start", and adding one would change the header and its callers. Returning NotFound straight away would blame the name the user typed, when nobody has looked it up. Calling QHostInfo::fromName on the waiting thread would be worse, because a resolver can hang, and neither the deadline nor the cancel would then be honoured. The standard describes the constructor's failure as resource_unavailable_try_again, so trying again is the natural answer. If no attempt succeeds before the deadline, TimedOut is a truthful result.

The wait loop already has what a retry needs: it checks the token, computes the time left and sleeps for at most PollSliceMs. I therefore keep the lookup in a lambda called resolve and start the thread from inside the loop, with a started flag so that it starts only once. A refused attempt falls through to the same wait_for, which then serves as the pause before the next attempt. The loop now runs with the mutex held while the thread starts, but that is harmless: the new thread needs the mutex only to report, and wait_for releases it.

For an exception inside the thread, I put the lookup and the search for an IPv4 address in a try block, and clear found in the handler. The code after it still sets finished and notifies, so the caller wakes promptly and sees a null address, which is already the NotFound case. Without that report the caller would sleep until the deadline for an answer that could never come. I catch std::exception there, because the likely failure is an allocation, while around the thread start I catch only std::system_error, because that is the failure a retry can cure.

Take "gateway.local" with a deadline 50 ms away and a system that refuses every thread. Under the present lines the first refusal throws std::system_error out of the function. Under the new lines, with PollSliceMs at 20, the attempts come at roughly 0, 20 and 40 ms, the last sleep is cut to about 10 ms, and the result is TimedOut. If the attempt at 20 ms succeeds instead, the lookup goes on as usual with the time that remains.

Moving the start into the loop has one side effect that I want. The token and the deadline are now checked before any thread exists. With a deadline already in the past, the present lines start a thread anyway, and a very quick resolver could even set finished before the caller takes the lock, so the result depends on a race. Under the new lines that call always gives TimedOut, and a call with a token already cancelled always gives Cancelled.

Tests can pin down those two cases directly with a well-formed host name, and can also check that address is left as it was. A refused thread is harder to provoke; on Linux a lowered process limit in a child process should do it, and the expected result is TimedOut near the deadline, or Cancelled soon after a cancel. The comment at the top of the file describes the waiting, so it has to mention the repeated attempts too.

@@ -4,7 +4,8 @@
  * detached thread that reports into a shared Pending record. The caller waits on that record's
  * condition variable in slices until the thread finishes, the deadline passes or the token is
  * cancelled. The thread holds its own shared pointer, so a wait that gives up leaves the record
- * alive for it to finish writing into.
+ * alive for it to finish writing into. While the system refuses to start the thread, the caller
+ * tries again after each slice, under the same deadline and token.
  */
 #include "HostLookup.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,23 +79,30 @@
     // A shared pointer keeps Pending alive for the thread even after this function has returned
     // Cancelled or TimedOut.
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, host] {
-        const QHostInfo info = QHostInfo::fromName(host);
+    const auto resolve = [pending, host] {
         QHostAddress found;
-        // Takes the first IPv4 address in the resolver's order; when there is none, found stays
-        // null and the caller sees NotFound.
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = candidate;
-                break;
+        // An exception that left the thread would end the whole program, so a lookup that throws
+        // counts as one without an address.
+        try {
+            const QHostInfo info = QHostInfo::fromName(host);
+            // Takes the first IPv4 address in the resolver's order; when there is none, found
+            // stays null and the caller sees NotFound.
+            for (const QHostAddress& candidate : info.addresses()) {
+                if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+                    found = candidate;
+                    break;
+                }
             }
+        } catch (const std::exception&) {
+            found.clear();
         }
         const std::lock_guard lock(pending->mutex);
         pending->address = found;
         pending->finished = true;
         pending->done.notify_all();
-    }).detach();
+    };
 
+    bool started = false;
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
         if (cancel && cancel->IsCancelled())
@@ -100,6 +110,15 @@
         const qint64 left = deadlineMs - MonotonicMs();
         if (left <= 0)
             return HostLookup::TimedOut;
+        if (!started) {
+            try {
+                std::thread(resolve).detach();
+                started = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to spare just now. The sleep below is the pause before
+                // the next attempt, so the deadline and the token still end the wait.
+            }
+        }
         // Only the resolving thread notifies this condition variable, and a cancel does not, so
         // each sleep is capped at PollSliceMs to notice a cancel within one slice.
         pending->done.wait_for(
